GGA altitudes and geoid separations sent in feet are taken as metres, because the unit letter after each number is ignored. The altitude shown is then more than three times too large. Feet should be recorded as metres, and values marked M must stay unchanged.

ParseGga stores field 9 in altitude and field 11 in geoidSeparation exactly as AsFloat reads them. The unit letters in fields 10 and 12 fall to the default case, so nothing distinguishes feet from metres. displayAltitude then adds the two numbers. The sum is wrong when both are in feet, and meaningless when only one of them is.

I convert when the unit letter arrives, inside the same switch. The walk hands fields on in order, so on reaching field 10 altitude already holds this sentence's field 9, and the same goes for field 12 and geoidSeparation. Each value is therefore scaled at most once per sentence, and a feet value from an earlier sentence is never scaled again. Converting after the walk would need extra locals to remember both units. Each number has its own letter, so I treat them separately instead of letting the altitude's unit decide for both.

For 1789.4,F,153.9,F the present code gives a displayAltitude of about 1943.3. With the conversion, altitude becomes about 545.41, geoidSeparation about 46.91 and displayAltitude about 592.32. For 545.4,M,46.9,M the result is 592.3 both before and after, because the value is returned without any multiplication. I accept both F and f, since a lower-case letter can hardly mean anything else for an altitude. An empty or unknown letter leaves the number as sent, which is what happens today.

If a sentence ends before a unit letter is handed on, its number also stays as sent, because there is no unit to go by. The comment saying that field 10 is ignored has to change too. Tests should pin both values in feet, one in feet with the other in metres, the lower-case letter, an empty unit, and the same feet sentence decoded twice with equal results.

@@ -19,12 +19,21 @@
 // one byte for the NUL.
 constexpr int kFieldBuffer = 20;
 
+constexpr float kMetresPerFoot = 0.3048F;
+
+// A height in metres, given the field with its unit letter: F or f is feet. Any other letter, or
+// none, leaves the value as sent.
+float InMetres(float value, FieldText unit) {
+    const char letter = AsLetter(unit);
+    return letter == 'F' || letter == 'f' ? value * kMetresPerFoot : value;
+}
+
 }  // namespace
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 void NavRecord::ParseGga(const char* sentence, int32_t length) {
-    // Field 10, the altitude's unit letter, and any field after 11 fall to the default and are
-    // ignored; this handler never stops the walk early.
+    // Any field after 12 falls to the default and is ignored; this handler never stops the walk
+    // early.
     WalkFields<kFieldBuffer, false>(sentence, length, [this](int32_t field, FieldText text) {
         switch (field) {
             case 1:
@@ -54,8 +63,15 @@
             case 9:
                 altitude = AsFloat(text);
                 break;
+            case 10:
+                // Field 9 of this same sentence has just been stored, so it is converted once.
+                altitude = InMetres(altitude, text);
+                break;
             case 11:
                 geoidSeparation = AsFloat(text);
+                break;
+            case 12:
+                geoidSeparation = InMetres(geoidSeparation, text);
                 break;
             default:
                 break;
